The Converter Setup dialog reports failures poorly. A refused installation shows a warning box without a title, and nothing ensures that the box says which file was refused. If installing, removing, setting up or describing a converter throws, the exception leaves the button handler and the user gets no explanation. An installed converter whose file has disappeared looks like any other. The warning should have a title and identify the file, a failed action should be reported with its reason while the list still matches the installed converters, and a missing converter file should be pointed out in the details.

The dialog has one way of reporting trouble today, and it is thin. When `model_.Install` returns a non-empty string, `InstallPath` passes it to `QMessageBox::warning` with `QString()` as the title. The model's text is the whole message. One of the texts in the string table is "Converter already installed", which does not say which file it refers to, and the user has just left a file dialog where several similar modules may have been listed.

The second gap is exceptions. `Install`, `Remove`, `Setup` and `About` are called bare, and they normally run inside a Qt button slot. `Setup` and `About` open the converter's own boxes, so they run plug-in code, and the other two probably also write the settings file. Qt does not support exceptions travelling through its event loop, so a throw there most likely ends the host program. Even if something further out caught it, the `Fill` call after `Remove` or `Setup` would be skipped, and the rows could then disagree with the model.

The third gap is quieter. `OnSelection` shows the path and kind that the model has stored, and nothing compares that path with the disk. If the module was deleted or moved after installation, the entry looks healthy. `Setup` and `About` return `void`, so the dialog cannot learn from them that the module could not be loaded.

For the exceptions I want one small function template that runs a call and returns the reason as a `QString`, empty on success. The alternative is a try block in each of the four handlers, which would repeat the same catch clauses four times. `std::exception` gives its `what()` text. Anything else, and an exception with an empty `what()`, gives "Unknown error", because the handlers treat an empty result as success and a failure must therefore never produce one.

There is a limit to accept here. The stream classes throw pointers to `IOStreamException`, and whoever catches one is supposed to delete it. The catch-all clause reports such an exception but cannot free it. Naming the type in a catch clause would make this file need that class's type information from the main library, and I would have to check that the Qt companion library links against it. The model probably handles stream failures before they get this far, so I prefer a small leak in a rare case to a possible link failure.

The warning box gets its own helper as well, since every report needs the same parts: a title, a main text and a detail. The title is `IDS_CONVERTER_ERROR`, "Converter Error", which the string table already has. For a refusal the main text stays exactly what the model returned, and the path goes into the informative text below it. Putting the path into the main text would change wording that a test may compare. The path is omitted when the model's text already contains it, so the box does not show it twice.

Take a refusal with the text "Converter already installed" for `/opt/conv/tiff.so`. The present lines open a box with an empty title and only that sentence. With the new lines the title is "Converter Error", the sentence is the same, and `/opt/conv/tiff.so` stands beneath it. If the model returned "Unable to install /opt/conv/tiff.so" instead, the informative text would stay empty.

Now take `model_.Remove(1)` throwing `std::runtime_error("disk full")` for a converter listed as "TIFF". At present the exception leaves `OnRemove` before `Fill(row)`. With the new lines `Fill(1)` runs first, and then a box says "Unable to remove TIFF" with "disk full" below it. The order is deliberate: the model may have dropped the entry before failing, and the list behind the box should already show whatever the model now holds. The name is therefore read from the current list item before the refill, when it still belongs to the row that the user acted on.

`Setup` follows the same pattern, and it also has to take the name early because a converter's setup may change it. `About` changes nothing, so it needs no refill. In `InstallPath` a thrown failure does refill the list, while an ordinary refusal still does not, since a refusal means that the model is unchanged. A thrown installation failure has no text from the model, so I build one from `IDS_UNABLE_TO_INSTALL` by putting the path in place of its "%s".

For the missing file I add a line under the kind in the details grid. A message box on each selection would be intolerable while moving through the list with the arrow keys. I also do not want to replace the kind text or disable Setup and About. The buttons follow the converter's flags, and a test model may well use paths that do not exist on disk. The notice is purely informative, and Remove stays enabled for such an entry, which is what the user probably wants to do with it.

The header stays as it is, so the notice label cannot become a member. It gets an object name, and `OnSelection` finds it with `findChild`, the same lookup the dialog's other object names are meant for. It has to exist before the first selection is processed, so it is created while the grid is being built. The check uses `QFileInfo::isFile`, so a folder at that path also counts as not found. For the empty row `converter` is false and the notice is cleared.

Tests should use a model whose four actions throw, and check that nothing escapes, that the box contains the reason, and that the rows equal the model's names afterwards. One case should throw something that is not a `std::exception`. A refusal should keep its main text, have the title, and show the path once. For the notice, a model with one existing file and one absent path is enough: moving between those rows and the empty row should set and clear the text, while the enabled state of Setup and About depends only on the flags.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "ConverterInterface.h"
 #include "ModuleStrings.h"
 
@@ -31,6 +34,34 @@
     // The id becomes the object name, so the button can be found by name through Qt's findChild.
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// Object name of the label that tells when the selected converter's file is gone.
+const char* const MissingNotice = "missingNotice";
+
+// Runs one call into the model and returns the reason when it throws, or an empty string when it
+// succeeds. The model can run converter code, and Qt's event loop must not see an exception.
+template <typename Call>
+QString Failure(const Call& call) {
+    try {
+        call();
+        return QString();
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Nothing is known about the exception; the text below stands for it.
+    }
+    return QString("Unknown error");
+}
+
+// Shows text as a warning, with detail (which may be empty) below it.
+void Warn(QWidget* parent, const QString& text, const QString& detail) {
+    QMessageBox box(QMessageBox::Warning, ModuleString(IDS_CONVERTER_ERROR), text, QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(detail);
+    box.exec();
 }
 
 }  // namespace
@@ -71,6 +102,10 @@
     details->addWidget(path_, 0, 1);
     details->addWidget(new QLabel("Type :", this), 1, 0);
     details->addWidget(kind_, 1, 1);
+    // OnSelection fills this in when the selected converter's file cannot be found.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(MissingNotice);
+    details->addWidget(missing, 2, 1);
     details->setColumnStretch(1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -119,6 +154,10 @@
     // The cursor goes to the end so that the file name, not the start of the folder, is in view.
     path_->setCursorPosition(static_cast<int>(path_->text().size()));
     kind_->setText(converter ? QString::fromStdString(model_.Kind(row)) : QString());
+    // Only a notice: the buttons below do not depend on it, so the entry can still be removed.
+    const bool missing = converter && !QFileInfo(path_->text()).isFile();
+    findChild<QLabel*>(MissingNotice)
+        ->setText(missing ? QString("The converter file cannot be found.") : QString());
     remove_->setEnabled(converter);
     // Setup and About are enabled only when the converter's flags announce those entry points.
     setup_->setEnabled(converter && (flags & ImExp::FlagSetup));
@@ -141,10 +180,20 @@
     // No selection (-1) becomes 0, the front. The empty row's index equals Count(), so selecting
     // it appends.
     const int position = std::max(Selected(), 0);
-    const std::string warning = model_.Install(position, path.toStdString(), this);
+    std::string warning;
+    const QString failure =
+        Failure([&] { warning = model_.Install(position, path.toStdString(), this); });
+    if (!failure.isEmpty()) {
+        // The model may have changed before it failed, so the rows are read from it again.
+        Fill(position);
+        Warn(this, QString(ModuleString(IDS_UNABLE_TO_INSTALL)).replace("%s", path), failure);
+        return;
+    }
     if (!warning.empty()) {
         // After a refusal the list is not refilled, since the model did not change.
-        QMessageBox::warning(this, QString(), QString::fromStdString(warning));
+        const QString text = QString::fromStdString(warning);
+        // The path is added only when the model's text does not name it already.
+        Warn(this, text, text.contains(path) ? QString() : path);
         return;
     }
     // The new converter now sits at position, so it becomes the selection.
@@ -155,25 +204,36 @@
     const int row = Selected();
     if (row < 0 || row >= model_.Count())
         return;
-    model_.Remove(row);
+    // Taken before the refill, while the item is still the converter to remove.
+    const QString name = list_->currentItem()->text();
+    const QString failure = Failure([&] { model_.Remove(row); });
     // Selects the entry that moved into the removed one's place, or the empty row after a removal
-    // at the end.
+    // at the end. After a failure the rows show what the model still holds.
     Fill(row);
+    if (!failure.isEmpty())
+        Warn(this, "Unable to remove " + name, failure);
 }
 
 void CConverterSetupDialog::OnSetup() {
     const int row = Selected();
     if (row < 0 || row >= model_.Count())
         return;
-    model_.Setup(row, this);
-    // The list is refilled because the converter's setup may have changed its name or flags.
+    const QString name = list_->currentItem()->text();
+    const QString failure = Failure([&] { model_.Setup(row, this); });
+    // The list is refilled because the converter's setup may have changed its name or flags, even
+    // when it failed later on.
     Fill(row);
+    if (!failure.isEmpty())
+        Warn(this, "Unable to set up " + name, failure);
 }
 
 void CConverterSetupDialog::OnAbout() {
     const int row = Selected();
-    if (row >= 0 && row < model_.Count())
-        model_.About(row, this);
+    if (row < 0 || row >= model_.Count())
+        return;
+    const QString failure = Failure([&] { model_.About(row, this); });
+    if (!failure.isEmpty())
+        Warn(this, "Unable to describe " + list_->currentItem()->text(), failure);
 }
 
 }  // namespace formgate
